The tests for the login guard on the "我的" tab check a refused tap from the second tab only. Nothing covers a refused tap from the first tab, closing the login screen without logging in, a tap after the worker has logged out, or a tap after that tab was selected by index. A guard that broke in one of these situations could pass unnoticed. Please cover them, and check that the login screen ends up on top. The home title test should also cover trips to "我的", refused taps and returning from several pushed screens at once.

The guard test taps tab 1, then taps tab 2 with no uid, and expects `selectedIndex()` to be 1 and `loginScreensShown()` to be `before + 1`. Then it sets uid to "1001" and expects the same tap to go through. This covers one starting tab and one direction of change, from logged out to logged in. The guard has more situations than that, and a fault in any of them would leave these checks green.

The first gap is the starting tab. The rule is that a refused tap keeps the current tab, but the only current tab tried is 1. Suppose a guard always fell back to tab 1. With tab 1 current and no uid, the present lines would see 1 and pass. Starting from tab 0, such a guard would also give 1, while the new test expects 0 and fails it. That one extra starting point separates "stays" from "goes to tab 1".

The second gap is logging out. The present test never takes uid away again, so a guard that remembered one successful login would pass. In the new test uid is "1001", tab 2 opens and `selectedIndex()` is 2. Then `QXUser::resetSharedUser()` empties the current worker, a tap on tab 1 gives 1, and the next tap on tab 2 must leave 1 selected with one more login screen. A guard with a stale flag would give 2 at that point.

The third gap is the way back from the login screen. A worker may open it and close it without logging in, and then the tab underneath should be the one that was current. A further tap on tab 2 should be refused as well, because nothing about the worker has changed. I start from tab 1 here, refuse once, close the login screen, and refuse a second time.

The fourth gap is `setSelectedIndex(2)`. The present test shows that it selects the tab with no login screen while nobody is logged in. It stops there, so it does not say whether that selection opens the guard for later taps. Leaving by a tap on tab 1 and tapping tab 2 again answers this: the selection must stay at 1 and a login screen must appear.

Counting login screens also says nothing about where the new one sits. If it landed beneath another presented screen, the count would still rise by one and the worker would not see it. The presentation code is documented to put a new screen over the topmost one of the chain, so checking that the last screen of `presentedChain(tabs)` has a `UserLoginViewController` as its root is a fair expectation.

Several tests now need the same refused tap, so I put it into one fixture function, `expectMyTabRefused`, which takes the tab that must stay selected. I pass that index explicitly instead of reading it before the tap, because a literal 0 or 1 also catches a test that started from the wrong tab. The existing test calls it with 1, which keeps its two checks and adds the one about the top screen. That test still reads its own `before`, because it compares the count again after uid is set.

The counts stay relative. The function reads `loginScreensShown()` just before the tap and expects one more afterwards. If no login screen is up, the values are 0 and then 1; if one is already up, they are 1 and then 2. An absolute number would tie the tests to what the home page does on its first appearance, which is a separate matter.

Closing needs a little care too. `closeTopLogin` finds the login screen on top, asserts that there is one, and calls `dismissViewController(false)` on it. A screen that has presented nothing itself dismisses the presentation it belongs to, so this takes away that login screen and leaves anything below it. I wait for the count to fall by one instead of assuming that it falls within the call. The screens below are therefore settled before the next step.

I considered calling `shouldSelectViewController` directly and checking its return value. That would be shorter, but it would not show that a tap consults the guard, nor that the selection stays put. The user's action is the tap, so I keep `tapTab` as the entry point. A parameterised fixture for the starting tabs also seems too much for two values, since the other tests differ in their steps and not just in a number.

The title test has the same kind of gap. Its last trip alternates between a pushed screen and tab 1, and no trip goes to tab 2. That tab can be reached by index while logged out and by a tap while logged in, and a refused tap covers the home page with a login screen and uncovers it again. Each of these makes the home page appear again, which is when a wrong title would probably be put in the bar. I add them as entries of the existing `trips` table, because the loop already applies the right checks to every entry.

Two further trips concern the stack. One pushes two screens and returns with `popToRootViewController(false)`, so the bar goes from the third screen straight to the first. The other refuses a tap while a pushed screen is on top, closes the login screen and pops afterwards. For both, the loop should also confirm that `homeNav->viewControllers()` holds one screen. Otherwise a trip that forgot to come back could be mistaken for a title problem.

The order of the trips matters, because they run without a reset. The trip that logs in sets uid to "1001", and from then on a tap on tab 2 is no longer refused. It therefore has to be the last entry, after both refused taps, and a comment says so. Inside the trips that really visit tab 2 I check that `selectedIndex()` is 2, so that a visit that never happens cannot pass as a successful return.

What the tests pin down is then clear. A tap on tab 2 with no worker keeps tab 0 or tab 1, whichever is current, and puts a login screen on top. This holds after a closed login screen, after a logout and after a selection by index. The home page reads "Tessaly" after every trip in the table. The expectations follow the behaviour that the guard and the screen controllers document, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -47,6 +47,32 @@
             if (presentedRoot<UserLoginViewController>(p))
                 ++n;
         return n;
+    }
+
+    // The login screen on top of everything presented from the tabs. Null when nothing is presented
+    // or another screen is on top.
+    UserLoginViewController* topLogin() const {
+        const QList<plat::ViewController*> chain = presentedChain(tabs);
+        return chain.isEmpty() ? nullptr : presentedRoot<UserLoginViewController>(chain.last());
+    }
+
+    // Taps tab 2 while nobody is logged in: `currentTab` must stay selected, and exactly one more
+    // login screen must be shown, on top of everything else.
+    void expectMyTabRefused(int currentTab) {
+        const int before = loginScreensShown();
+        tabs->tapTab(2);
+        EXPECT_EQ(tabs->selectedIndex(), currentTab) << "the current tab stays";
+        EXPECT_EQ(loginScreensShown(), before + 1);
+        EXPECT_NE(topLogin(), nullptr) << "the login screen is the one the worker sees";
+    }
+
+    // Closes the login screen on top without logging in, and waits until it is gone.
+    void closeTopLogin() {
+        UserLoginViewController* login = topLogin();
+        ASSERT_NE(login, nullptr);
+        const int before = loginScreensShown();
+        login->dismissViewController(false);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return loginScreensShown() == before - 1; }));
     }
 
     testsupport::ScriptedServer server;
@@ -84,9 +110,7 @@
     const int before = loginScreensShown();
     tabs->tapTab(1);
     EXPECT_EQ(tabs->selectedIndex(), 1) << "other tabs need no login";
-    tabs->tapTab(2);
-    EXPECT_EQ(tabs->selectedIndex(), 1) << "the current tab stays";
-    EXPECT_EQ(loginScreensShown(), before + 1);
+    expectMyTabRefused(1);
 
     QXUser::sharedUser().uid = "1001";
     tabs->tapTab(2);
@@ -94,13 +118,48 @@
     EXPECT_EQ(loginScreensShown(), before + 1);
 }
 
+// The guard keeps whichever tab is current, so a refused tap from the first tab stays on the first.
+TEST_F(TabBarTest, MyTabRefusedFromTheFirstTabStaysThere) {
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    expectMyTabRefused(0);
+}
+
+// Closing the login screen without logging in shows the tab that was current. It does not count as
+// a login: the next tap on tab 2 is refused again.
+TEST_F(TabBarTest, ClosingTheLoginScreenLeavesTheGuardInPlace) {
+    tabs->tapTab(1);
+    expectMyTabRefused(1);
+    closeTopLogin();
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    SCOPED_TRACE("after closing the login screen");
+    expectMyTabRefused(1);
+}
+
+// The guard looks at the current worker on every tap: having opened tab 2 once while logged in does
+// not open it after a logout.
+TEST_F(TabBarTest, MyTabAsksAgainAfterALogout) {
+    const int before = loginScreensShown();
+    QXUser::sharedUser().uid = "1001";
+    tabs->tapTab(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(loginScreensShown(), before);
+
+    QXUser::resetSharedUser();
+    tabs->tapTab(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    expectMyTabRefused(1);
+}
+
 // setSelectedIndex goes around the tap guard, so tab 2 is selected with no login screen even
-// though nobody is logged in.
+// though nobody is logged in. Later taps on tab 2 are guarded as before.
 TEST_F(TabBarTest, SelectingByIndexSkipsTheGuard) {
     const int before = loginScreensShown();
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(loginScreensShown(), before);
+
+    tabs->tapTab(1);
+    expectMyTabRefused(1);
 }
 
 } // namespace
@@ -141,6 +200,38 @@
                  homeNav->popViewController(false);
              }
          }},
+        {"two pushed screens, left at once",
+         [&] {
+             homeNav->pushViewController(new plat::ViewController, false);
+             homeNav->pushViewController(new plat::ViewController, false);
+             homeNav->popToRootViewController(false);
+         }},
+        {"the third tab, selected by index",
+         [&] {
+             tabs->setSelectedIndex(2);
+             EXPECT_EQ(tabs->selectedIndex(), 2);
+             tabs->setSelectedIndex(0);
+         }},
+        {"a refused tap on the third tab",
+         [&] {
+             expectMyTabRefused(0);
+             closeTopLogin();
+         }},
+        {"a refused tap over a pushed screen",
+         [&] {
+             homeNav->pushViewController(new plat::ViewController, false);
+             expectMyTabRefused(0);
+             closeTopLogin();
+             homeNav->popViewController(false);
+         }},
+        // Stays last: the worker remains logged in, so taps on the third tab are no longer refused.
+        {"the third tab, once logged in",
+         [&] {
+             QXUser::sharedUser().uid = "1001";
+             tabs->tapTab(2);
+             EXPECT_EQ(tabs->selectedIndex(), 2);
+             tabs->tapTab(0);
+         }},
     };
     // The trips run one after another with no reset, so each trip starts from the state the
     // previous one left.
@@ -150,6 +241,7 @@
         // Lets queued events run before the title is read.
         testsupport::spin(0);
         EXPECT_EQ(tabs->selectedIndex(), 0);
+        EXPECT_EQ(homeNav->viewControllers().size(), 1) << "the trip ends on the home page";
         EXPECT_EQ(shownTitle(), "Tessaly");
         EXPECT_EQ(homeNav->navigationBar()->findChildren<plat::Label*>("navigationTitle").size(), 0)
             << "the tab's name never stands in for the page's own title";
